The preview page tests barely touch a list that changes while its pages are in use, although a search adds groups while the first page is still loading. Please cover groups added behind a running load, a group removed during one, a new list replacing pictures that were made and pictures that were given, and the damage and cut marks, both on the page cells and in the cell's own text lines. The paging and stale load tests should check every cell of the pages they show. A failed assertion must not leave a waiting picture maker using dead test locals.

The preview pages show a list that other code changes at any time. CRecGroupList can be replaced, extended at its end, or lose a group, and CDlgPreview documents a different answer for each. Groups added at the end leave the running load alone, while a removal or a new list makes it stale. The stale load test covers a page change, and a stop after the list was replaced between loads. It never changes the list while a maker is waiting.

That gap matters because the folder search posts its first groups early and the whole result later, so growth during the first page load is the ordinary case. If growth wrongly dropped the running load, the first page would lose a picture it had nearly finished, and the stale load test would still pass. The opposite fault is worse: after a removal every later index shifts by one, so a late picture could land on its neighbour.

To test either case I need a maker that stops at a known group until I let it go. The stale load test already has one, built from a mutex, a condition variable, a flag, a counter and three lambdas, all local to the test body. Copying that twice more would bury the new cases, so I move it into a small class, GatedMaker, with the same rule: a group whose start minute is 0 waits for at most 20 seconds.

The move also mends a real weakness. The maker captures those locals by reference, and an ASSERT that fails between the maker's arrival and letGo leaves the test body while a worker is still waiting on them. The mutex and the condition variable are then gone. As a fixture member declared before m_dialog, the gate is destroyed after the dialog. TearDown also lets it go before it destroys the window, so a failed test does not sit out the 20 seconds. The dialog's loader probably joins its workers when it goes, which is what makes this order useful.

The gate keeps what the old test checked. It counts arrivals, remembers the picture made for the held group, and counts calls made on the interface thread, which must be zero. The old vector of booleans existed only for that count, so an integer replaces it without loosening the check.

The second repeated piece is checking a page. The page 3 check reads cell 0's group and colour and then loops over the other cells for -1. The check after each page button reads only cell 0. Take 17 groups and a step to page 2: today the test asks only that cell 0 holds group 8. If cell 3 held group 3 instead of 11, it would pass.

With a shared ExpectPage(first, count), the same step asks for groups 8 to 15 in the eight cells, each with the made picture and a start line that ends in its group's time. For page 3 the call is ExpectPage(16, 1), so cell 0 must hold group 16, and cells 1 to 7 must hold -1 and show the empty picture. The stale load test uses the helper too, with (8, 4) for page 2 and (0, 0) after the stop. Each of these asks for at least as much as the loops it replaces.

For growth, I open two groups, wait until group 0 is held, and extend the list to twelve. The dialog must still be loading. Once the gate opens, the entry of group 0 must hold exactly the picture made while the list grew, and that file must exist. I make no claim about cells 2 to 7 at that moment, because whether the dialog fills them by itself still has to be checked. After an explicit reload, all eight cells must be filled and the arrival count must still be 1, so group 0 was not made again. The page count is then 2, and page 2 holds groups 8 to 11.

For removal, I open three groups, hold the first and remove it. The two that remain start at minutes 1 and 2, so a fresh load passes the gate while the old worker still waits. The page must show both with their own times. When the old worker goes on, its picture must disappear and the page must stay as it was. Checking the page again afterwards is the point, since that is when a late picture could overwrite cell 0.

Waiting needs some care. WaitForPage counts messages to the parent, and if the dialog started a load of its own after a change, the count could end on the wrong one. For the new cases I wait until IsLoading is false, which the dialog defines as the end of the current load having been heard. WaitForPage stays where the message itself is part of what is tested.

Replacing the list has a second side. The dialog deletes the pictures it made, but a picture set on an entry from outside is not its own. I give group 1 a picture, load so that only group 0 is made, and assign a new list. The made file must be gone and the given file must still be there. The next load makes one picture again, which brings the maker's count from 1 to 2.

The read marks belong here as well, because the list remembers damaged and cut files for later lists of the session. I mark one file of group 0 as damaged and one of group 1 as cut, load, and compare the cells with the list. Then I assign a new list and repeat. The demo groups repeat when a list is long, so I compare each cell with what the list answers for its index rather than assume which other entries share a file. I reload before checking, because whether a cell follows a mark at once is not something I want this test to decide.

On the single cell, the marks should change the state line and leave the other lines alone. I run the three combinations of damage and cut against the plain lines, but I do not compare wordings, which belong to the language texts. Emptying the cell must clear both marks and the start time, so that the same group shown again has its plain lines. Without that, a reused cell could blame the next group for damage it does not have.

I considered driving all this through a real search, which would exercise the true order of events. It would also tie the cases to the timing of a worker and the size of the demo folder. Changing the list directly while the maker is held gives the same states every time. Only tests change here, so every expectation has to follow from what the dialog, the cell and the list already promise.

@@ -1,7 +1,8 @@
 // The preview pages and their cells over the real core and the demo
 // recordings: pictures made off the user-interface thread and shown in
-// their cells, paging, stale loads dropped, pictures that cannot be made,
-// clicks; the file list panel and the folder picker.
+// their cells, paging, stale loads dropped, a list that changes under its
+// pages, damage and cut marks, pictures that cannot be made, clicks; the
+// file list panel and the folder picker.
 
 #include "BrowseFolder.h"
 #include "ControlId.h"
@@ -78,6 +79,85 @@
     return list.At(index)->previewPicture;
 }
 
+// A maker of one-colour pictures that holds each group starting at minute 0
+// (the first of Groups) until it is let go, so that a test can act in the
+// middle of a page load. Make runs on the loader's threads.
+class GatedMaker
+{
+public:
+    std::string Make(const _tagRecGroupItem& group, int width, int height)
+    {
+        std::unique_lock hold(m_lock);
+        if (QThread::currentThread() == qApp->thread()) ++m_interfaceCalls;
+        const bool held = group.start.wMinute == 0;
+        if (held) {
+            ++m_arrivals;
+            m_changed.notify_all();
+            m_changed.wait_for(hold, std::chrono::seconds(20), [&] { return m_released; });
+        }
+        const std::string path = MakeTempFileName("preview", ".bmp");
+        apptest::WritePicture(path, width, height, kMadePicture);
+        if (held) m_heldPicture = path;
+        return path;
+    }
+
+    void LetGo()
+    {
+        std::unique_lock hold(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // The groups that come from now on are held again.
+    void HoldAgain()
+    {
+        std::unique_lock hold(m_lock);
+        m_released = false;
+        m_heldPicture.clear();
+    }
+
+    // Waits until `count` groups in all have come to be held.
+    bool WaitForArrivals(int count)
+    {
+        std::unique_lock hold(m_lock);
+        return m_changed.wait_for(hold, std::chrono::seconds(20), [&] { return m_arrivals == count; });
+    }
+
+    int Arrivals()
+    {
+        std::unique_lock hold(m_lock);
+        return m_arrivals;
+    }
+
+    // What the held group got once it was let go; empty before.
+    std::string HeldPicture()
+    {
+        std::unique_lock hold(m_lock);
+        return m_heldPicture;
+    }
+
+    // The held group's picture was made and is deleted again.
+    bool HeldPictureGone()
+    {
+        const std::string path = HeldPicture();
+        return !path.empty() && !fs::exists(path);
+    }
+
+    int InterfaceCalls()
+    {
+        std::unique_lock hold(m_lock);
+        return m_interfaceCalls;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_released = false;
+    int m_arrivals = 0;
+    int m_interfaceCalls = 0;
+    std::string m_heldPicture;
+};
+
 class PreviewPages : public apptest::ProgramTest
 {
 protected:
@@ -91,6 +171,7 @@
 
     void TearDown() override
     {
+        m_gate.LetGo(); // a failed test may have left a maker waiting
         m_dialog.DestroyWindow();
         ProgramTest::TearDown();
     }
@@ -121,6 +202,35 @@
         });
     }
 
+    void UseGatedMaker()
+    {
+        m_dialog.SetPreviewMaker([this](const _tagRecGroupItem& group, const char*, int width, int height) {
+            return m_gate.Make(group, width, height);
+        });
+    }
+
+    // Waits until the dialog has heard the end of its current load.
+    bool WaitForLoad()
+    {
+        return ProcessUntil([&] { return !m_dialog.IsLoading(); }, 60000);
+    }
+
+    // The page's cells hold `count` groups from the index on, each with its
+    // made picture and its start time; the cells behind them are empty.
+    void ExpectPage(int first, int count)
+    {
+        for (int i = 0; i < CDlgPreview::kCellsPerPage; ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = i < count;
+            EXPECT_EQ(m_dialog.GetCell(i).GetGroupIndex(), filled ? first + i : -1);
+            EXPECT_EQ(PictureColour(i), filled ? kMadePicture : kEmptyPicture);
+            if (filled) {
+                EXPECT_TRUE(m_dialog.GetCell(i).LineTexts()[1].endsWith(
+                    FormatSystemTime(m_list.At(first + i)->start)));
+            }
+        }
+    }
+
     // The colour in the middle of the cell's picture.
     COLORREF PictureColour(int cell)
     {
@@ -131,6 +241,7 @@
 
     RecordingWnd m_parent;
     CRecGroupList m_list;
+    GatedMaker m_gate; // before the dialog, whose workers may still use it
     CDlgPreview m_dialog;
     std::atomic<int> m_made{0};
 };
@@ -188,9 +299,7 @@
     EXPECT_FALSE(button->IsWindowEnabled()); // until the page is done
     ASSERT_TRUE(WaitForPage());
     EXPECT_TRUE(button->IsWindowEnabled());
-    EXPECT_EQ(m_dialog.GetCell(0).GetGroupIndex(), 16);
-    EXPECT_EQ(PictureColour(0), kMadePicture);
-    for (int i = 1; i < CDlgPreview::kCellsPerPage; ++i) EXPECT_EQ(m_dialog.GetCell(i).GetGroupIndex(), -1);
+    ExpectPage(16, 1);
     EXPECT_EQ(edit->text(), "3");
 
     // The page buttons and the go button with its number held to the pages.
@@ -211,7 +320,7 @@
         ASSERT_TRUE(WaitForPage());
         EXPECT_EQ(m_dialog.GetPage(), step.page);
         EXPECT_EQ(edit->text(), QString::number(step.page));
-        EXPECT_EQ(m_dialog.GetCell(0).GetGroupIndex(), (step.page - 1) * 8);
+        ExpectPage((step.page - 1) * 8, step.page == 3 ? 1 : 8);
     }
     // Already there: nothing is loaded again.
     const int made = m_made;
@@ -229,75 +338,85 @@
 
 TEST_F(PreviewPages, AStaleLoadIsDroppedAndAStoppedOneLeavesTheRestEmpty)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    int waiting = 0;
-    std::vector<bool> onInterfaceThread;
-    std::string waitedPicture; // what the waiting group got
-    m_dialog.SetPreviewMaker([&](const _tagRecGroupItem& group, const char*, int width, int height) {
-        std::unique_lock hold(lock);
-        onInterfaceThread.push_back(QThread::currentThread() == qApp->thread());
-        // The first page's first group waits to be let go.
-        if (group.start.wMinute == 0) {
-            ++waiting;
-            changed.notify_all();
-            changed.wait_for(hold, std::chrono::seconds(20), [&] { return release; });
-        }
-        const std::string path = MakeTempFileName("preview", ".bmp");
-        apptest::WritePicture(path, width, height, kMadePicture);
-        if (group.start.wMinute == 0) waitedPicture = path;
-        return path;
-    });
+    UseGatedMaker();
     Open(12);
-    auto letGo = [&] {
-        std::unique_lock hold(lock);
-        release = true;
-        changed.notify_all();
-    };
-    // The waiting group's picture, made after its load went stale, is gone.
-    auto stalePictureGone = [&] {
-        std::unique_lock hold(lock);
-        return !waitedPicture.empty() && !fs::exists(waitedPicture);
-    };
-    auto waitForMaker = [&](int count) {
-        std::unique_lock hold(lock);
-        return changed.wait_for(hold, std::chrono::seconds(20), [&] { return waiting == count; });
-    };
 
     // Page 1 waits in its first group while page 2 is asked for.
     m_dialog.GoToPage(1);
-    ASSERT_TRUE(waitForMaker(1));
+    ASSERT_TRUE(m_gate.WaitForArrivals(1));
     m_dialog.GoToPage(2);
     ASSERT_TRUE(WaitForPage());
-    letGo();
-    ASSERT_TRUE(ProcessUntil([&] { return stalePictureGone(); }, 60000));
+    m_gate.LetGo();
+    ASSERT_TRUE(ProcessUntil([&] { return m_gate.HeldPictureGone(); }, 60000));
     ASSERT_TRUE(testsupport::ProcessPosted());
     // Page 2's cells hold page 2's groups; the stale load removed what it
     // made and ended without a word.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_dialog.GetCell(i).GetGroupIndex(), 8 + i);
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(m_dialog.GetCell(i).GetGroupIndex(), -1);
+    ExpectPage(8, 4);
     EXPECT_EQ(m_parent.Of(WM_PREVIEW_PAGE_DONE).size(), 1u);
     EXPECT_TRUE(PreviewOf(m_list, 0).empty());
 
     // A stop in the middle of a page: the cells it had not reached stay
     // empty, and no end is told.
-    {
-        std::unique_lock hold(lock);
-        release = false;
-        waitedPicture.clear();
-    }
+    m_gate.HoldAgain();
     m_list.Assign(Groups(12));
     m_dialog.GoToPage(1);
-    ASSERT_TRUE(waitForMaker(2));
+    ASSERT_TRUE(m_gate.WaitForArrivals(2));
     m_dialog.StopPreviewThread();
-    letGo();
-    ASSERT_TRUE(ProcessUntil([&] { return stalePictureGone(); }, 60000));
+    m_gate.LetGo();
+    ASSERT_TRUE(ProcessUntil([&] { return m_gate.HeldPictureGone(); }, 60000));
     ASSERT_TRUE(testsupport::ProcessPosted());
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m_dialog.GetCell(i).GetGroupIndex(), -1);
+    ExpectPage(0, 0);
     EXPECT_EQ(m_parent.Of(WM_PREVIEW_PAGE_DONE).size(), 1u);
-    std::unique_lock hold(lock);
-    EXPECT_EQ(std::count(onInterfaceThread.begin(), onInterfaceThread.end(), true), 0);
+    EXPECT_EQ(m_gate.InterfaceCalls(), 0);
+}
+
+// A search tells its first groups early and the rest later: the page that
+// loads meanwhile keeps what it makes.
+TEST_F(PreviewPages, GroupsAddedAtTheEndLeaveTheLoadRunning)
+{
+    UseGatedMaker();
+    Open(2);
+    m_dialog.GoToPage(1);
+    ASSERT_TRUE(m_gate.WaitForArrivals(1));
+    std::vector<_tagRecGroupItem> grown = Groups(12);
+    ASSERT_TRUE(m_list.Extend(grown));
+    EXPECT_TRUE(m_dialog.IsLoading());
+    m_gate.LetGo();
+    ASSERT_TRUE(WaitForLoad());
+    const std::string kept = m_gate.HeldPicture();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(PreviewOf(m_list, 0), kept);
+
+    // Loaded again, the page is full, and the picture kept is not remade.
+    m_dialog.LoadPreviewPage();
+    ASSERT_TRUE(WaitForLoad());
+    ExpectPage(0, 8);
+    EXPECT_EQ(m_gate.Arrivals(), 1);
+    EXPECT_EQ(PreviewOf(m_list, 0), kept);
+    EXPECT_EQ(m_dialog.GetPageCount(), 2);
+    m_dialog.GoToPage(2);
+    ASSERT_TRUE(WaitForLoad());
+    ExpectPage(8, 4);
+}
+
+// A removal moves every later group one index down: the picture still being
+// made for the group removed must not land on its neighbour.
+TEST_F(PreviewPages, AGroupRemovedDuringItsLoadLeavesNoPicture)
+{
+    UseGatedMaker();
+    Open(3);
+    m_dialog.GoToPage(1);
+    ASSERT_TRUE(m_gate.WaitForArrivals(1));
+    m_list.Remove(0);
+    m_dialog.LoadPreviewPage();
+    ASSERT_TRUE(WaitForLoad());
+    ExpectPage(0, 2);
+    m_gate.LetGo();
+    ASSERT_TRUE(ProcessUntil([&] { return m_gate.HeldPictureGone(); }, 60000));
+    ASSERT_TRUE(testsupport::ProcessPosted());
+    ExpectPage(0, 2);
+    EXPECT_NE(PreviewOf(m_list, 0), m_gate.HeldPicture());
+    EXPECT_TRUE(fs::exists(PreviewOf(m_list, 0)));
 }
 
 TEST_F(PreviewPages, AGroupWithoutAPictureStaysListedAndIsTriedAgain)
@@ -320,6 +439,47 @@
     EXPECT_TRUE(PreviewOf(m_list, 0).empty());
     EXPECT_TRUE(cell.LineTexts()[1].endsWith(FormatSystemTime(m_list.At(0)->start)));
     EXPECT_EQ(PictureColour(1), kMadePicture);
+}
+
+TEST_F(PreviewPages, ANewListRemovesThePicturesMadeButNotTheOnesGiven)
+{
+    UseFakeMaker();
+    Open(2);
+    const std::string given = apptest::WritePicture(fs::path(ProgramFolder()) / "given.png", 8, 8, kMadePicture);
+    m_list.SetPreviewPicture(1, given);
+    m_dialog.LoadPreviewPage();
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(m_made, 1);
+    const std::string made = PreviewOf(m_list, 0);
+    EXPECT_TRUE(fs::exists(made));
+    m_list.Assign(Groups(1));
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::exists(given));
+    m_dialog.LoadPreviewPage();
+    ASSERT_TRUE(WaitForLoad());
+    EXPECT_EQ(m_made, 2);
+    ExpectPage(0, 1);
+}
+
+TEST_F(PreviewPages, CellsCarryTheDamageAndCutMarksOfTheirGroups)
+{
+    UseFakeMaker();
+    Open(2);
+    EXPECT_GT(m_list.MarkDamaged(m_list.At(0)->path[0]), 0);
+    EXPECT_GT(m_list.MarkCut(m_list.At(1)->path[0]), 0);
+    // The second round has a new list: the files stay known.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_dialog.LoadPreviewPage();
+        ASSERT_TRUE(WaitForLoad());
+        EXPECT_TRUE(m_dialog.GetCell(0).IsDamaged());
+        EXPECT_TRUE(m_dialog.GetCell(1).IsCut());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_dialog.GetCell(i).IsDamaged(), m_list.IsDamaged(i)) << i;
+            EXPECT_EQ(m_dialog.GetCell(i).IsCut(), m_list.IsCut(i)) << i;
+        }
+        m_list.Assign(Groups(2));
+    }
 }
 
 TEST_F(PreviewPages, ClicksSelectPlayAndAskForTheMenu)
@@ -487,6 +647,30 @@
         EXPECT_TRUE(shown.endsWith(time)) << width << ": " << shown.toStdString();
         EXPECT_EQ(shown.contains(date), width == 400) << width << ": " << shown.toStdString();
     }
+}
+
+TEST_F(PreviewCell, DamageAndCutShowInTheStateLineAndGoWithTheGroup)
+{
+    const _tagRecGroupItem group = Groups(1)[0];
+    m_cell.SetGroup(&group);
+    const QStringList plain = m_cell.LineTexts();
+    for (const auto& [damaged, cut] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        m_cell.SetReadMarks(damaged, cut);
+        EXPECT_EQ(m_cell.IsDamaged(), damaged);
+        EXPECT_EQ(m_cell.IsCut(), cut);
+        const QStringList marked = m_cell.LineTexts();
+        EXPECT_NE(marked.at(0), plain.at(0)) << damaged << cut;
+        EXPECT_TRUE(marked.mid(1) == plain.mid(1)) << damaged << cut;
+    }
+
+    // The emptied cell has neither marks nor times; the group shown again
+    // has its plain lines.
+    m_cell.SetGroup(nullptr);
+    EXPECT_FALSE(m_cell.IsDamaged());
+    EXPECT_FALSE(m_cell.IsCut());
+    EXPECT_FALSE(m_cell.LineTexts().at(1).contains(FormatSystemTime(group.start)));
+    m_cell.SetGroup(&group);
+    EXPECT_TRUE(m_cell.LineTexts() == plain);
 }
 
 TEST_F(PreviewCell, ClicksReachTheParentWithTheCellIndex)
